Notes in the generated music loop stop abruptly. Each voice decays exponentially for a fixed time and is then cut off while it still has some level left. The pad is the worst case: about 7% of its level remains when it stops, which leaves a step in the waveform that can be heard as a click.

Every bell, pad, bass and pluck note should die away to silence by the moment it ends. Attacks, held parts and note lengths should stay as they are. Slightly quieter tails are acceptable, and the music file will need to be regenerated.

The problem lies in how the length of a note and its decay relate to each other. Note renders a fixed number of samples, Samples(seconds), and adds whatever the voice returns for each of them. The voices shape their endings with a bare std::exp, which approaches zero but never reaches it. When the loop in Note runs out, the last sample still has a level and the next one gets nothing from that note.

How much this matters depends on the ratio between the rendered tail and the decay time constant. Pad renders length + 0.8 seconds and decays with a constant of 0.3 seconds after length, so the factor left at the end is exp(-0.8 / 0.3), about 0.0695. Bass has 0.3 seconds of tail against 0.08, and Pluck has 0.6 seconds in total against 0.16. Both ratios are 3.75, which leaves a factor of about 0.0235, although the separate std::exp(-t / 0.9) lowers Bass further. Bell has 1.2 against 0.25, so its release factor ends at about 0.0082, on top of its std::exp(-t / 0.65). The pad is therefore the one most likely to be heard, because nothing else reduces its level, and it is stacked once per note of the chord.

The cause is shared, so I want the cure in one place. At present Note decides when a note stops, while each voice separately decides how it fades, and nothing makes the two agree. If Note receives the held length and a description of the tail, meaning its decay constant and its duration, it can work out both the sample count and the release from the same values. A voice then supplies only its attack, any decay of its own and its waveform.

For the release itself I keep the exponential but shift and rescale it. I subtract the value it would have at the end of the tail and divide by one minus that value. The result is exactly 1 at length, so it joins the held part without a jump, and exactly 0 at length plus the tail. It also falls steadily in between, so the tail keeps its natural shape.

There are two obvious alternatives. Longer tails would shrink the step without removing it: bringing the pad down to a thousandth would take roughly 2.1 seconds instead of 0.8, which would smear each chord over the next. A short Smooth ramp over the last few milliseconds of each note would also reach zero, but it would put a second, much steeper slope on the end of a gentle decay and add a fade time to choose. The shifted exponential needs no new constant, because every number it uses is already in the voices.

Take a pad with a length of 2 seconds as an example. The attack Smooth(t / 0.45) has long been at 1 by then. At t = 2.3 the release is exp(-1), about 0.368, today, and it becomes about 0.321. At the last rendered sample, one sample short of 2.8 seconds, it is about 0.0695 today and becomes about 0.00001. The price is a tail that is a little quieter throughout, while everything up to t = 2 keeps the same envelope.

Pluck is the special case, since it has no held part and decays from its first sample. I can express that as a length of 0 with a tail of 0.6 seconds and a decay of 0.16, so the same release covers it. At t = 0.16 its decay goes from about 0.368 to about 0.353, and its last sample goes from about 0.0235 to below 0.00001. At t = 0 the release is 1 and the attack is still 0, so the start is unaffected.

The sample count stays the same for every voice, because length plus tail adds up to the duration passed today. Samples rounds to the nearest sample, so the last index always falls before the nominal end. I still return 0 at or past that point, so that the release cannot go negative if it is evaluated there. The second argument that Note passes to the voices is ignored by all four lambdas, so it can go when the signature changes.

The opening comment promises that effects never click and that the loop is seamless, but it says nothing about clicks inside the music. It is worth stating there that notes die away fully. The generated music will differ, so the music file has to be written again. If the finished music is scaled to a fixed peak, which is probably so, its overall level may also shift very slightly; that still has to be checked by listening.

A test should pin down the release at its two ends: 1 at length and 0 at length plus the tail, never rising in between. It should also render one note of each voice into a ring longer than the note and check that the last samples are close to zero. A pad would fail that check today whenever its waveform is not near a zero crossing at the cut, so the check should look at the envelope or at the peak over the last few milliseconds, not at a single sample.

@@ -8,6 +8,7 @@
 // Every file is mono, 22050 Hz, 16-bit PCM. Effects are normalised to a peak below full scale and
 // faded at both ends so they never click; the music is rendered into a ring the length of the loop,
 // so note tails and echoes that run past the end come back in at the start and the loop is seamless.
+// Every note in it dies away to silence before it stops, so no note ends in a click either.
 //
 // CMake does not build this file; it has no dependency beyond the standard library.
 #include <algorithm>
@@ -352,20 +353,41 @@
 constexpr double kBeat = 0.5;
 constexpr int kBars = 8;
 
-void Note(Ring& ring, double start, double seconds, const std::function<double(double, double)>& voice) {
+// How a note ends once its held part is over: the time constant of its decay, and how long the decay
+// is rendered before the note stops.
+struct Tail {
+  double decay;
+  double seconds;
+};
+
+// The share of a note that is left at `t`: all of it up to `length`, then an exponential decay that is
+// shifted and rescaled to meet silence exactly at the end of the tail. A bare exponential never gets
+// there, and cutting it off leaves a step that is heard as a click.
+double Release(double t, double length, const Tail& tail) {
+  if (t <= length) return 1.0;
+  if (t >= length + tail.seconds) return 0.0;
+  const double leftover = std::exp(-tail.seconds / tail.decay);
+  return (std::exp(-(t - length) / tail.decay) - leftover) / (1.0 - leftover);
+}
+
+// Adds one note to the ring. The voice gives the attack and the waveform; the release is applied here,
+// where the end of the note is decided, so that the two always agree.
+void Note(Ring& ring, double start, double length, const Tail& tail, const std::function<double(double)>& voice) {
   const size_t first = Samples(start);
-  const size_t count = Samples(seconds);
-  for (size_t i = 0; i < count; ++i) ring.Add(first + i, voice(static_cast<double>(i) / kRate, seconds));
+  const size_t count = Samples(length + tail.seconds);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    ring.Add(first + i, voice(t) * Release(t, length, tail));
+  }
 }
 
 // A soft bell: frequency modulation whose brightness fades faster than its loudness.
 void Bell(Ring& ring, double start, int note, double length, double gain) {
   const double f = MidiToHz(note);
-  const double ring_out = length + 1.2;
-  Note(ring, start, ring_out, [=](double t, double) {
+  Note(ring, start, length, {0.25, 1.2}, [=](double t) {
     const double index = 1.4 * std::exp(-t / 0.25);
     const double mod = index * std::sin(kTwoPi * f * 2.0 * t);
-    const double amp = std::exp(-t / 0.65) * Smooth(t / 0.006) * (t > length ? std::exp(-(t - length) / 0.25) : 1.0);
+    const double amp = std::exp(-t / 0.65) * Smooth(t / 0.006);
     return gain * amp * (std::sin(kTwoPi * f * t + mod) + 0.12 * std::sin(kTwoPi * f * 4.0 * t));
   });
 }
@@ -374,8 +396,8 @@
   for (size_t v = 0; v < chord.size(); ++v) {
     const double f = MidiToHz(chord[v]);
     const double detune = 1.0 + 0.0025 * (static_cast<double>(v) - 1.0);
-    Note(ring, start, length + 0.8, [=](double t, double) {
-      const double amp = Smooth(t / 0.45) * (t > length ? std::exp(-(t - length) / 0.3) : 1.0);
+    Note(ring, start, length, {0.3, 0.8}, [=](double t) {
+      const double amp = Smooth(t / 0.45);
       const double shimmer = 1.0 + 0.08 * std::sin(kTwoPi * 0.5 * t + static_cast<double>(v));
       const double w = kTwoPi * f * detune * t;
       return gain * amp * shimmer * (std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w));
@@ -385,16 +407,17 @@
 
 void Bass(Ring& ring, double start, int note, double length, double gain) {
   const double f = MidiToHz(note);
-  Note(ring, start, length + 0.3, [=](double t, double) {
-    const double amp = Smooth(t / 0.012) * std::exp(-t / 0.9) * (t > length ? std::exp(-(t - length) / 0.08) : 1.0);
+  Note(ring, start, length, {0.08, 0.3}, [=](double t) {
+    const double amp = Smooth(t / 0.012) * std::exp(-t / 0.9);
     return gain * amp * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t));
   });
 }
 
 void Pluck(Ring& ring, double start, int note, double gain) {
   const double f = MidiToHz(note);
-  Note(ring, start, 0.6, [=](double t, double) {
-    const double amp = Smooth(t / 0.004) * std::exp(-t / 0.16);
+  // A pluck is never held: it is all tail, decaying from its first sample.
+  Note(ring, start, 0.0, {0.16, 0.6}, [=](double t) {
+    const double amp = Smooth(t / 0.004);
     return gain * amp * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 3.0 * f * t) * std::exp(-t / 0.05));
   });
 }
